When text is too long for its buffer, both bounded WStrCopy forms can cut through the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is ill-formed UTF-16. Truncation should leave out such a character whole, with the returned length one unit shorter to match. Text that fits, and cuts that fall elsewhere, should give the same result as today.

Both WStrCopy overloads count in UTF-16 code units. The pointer form copies while i + 1 < cap and the source has not ended, and the view form takes the smaller of src.size() and cap - 1. Neither looks at what the last copied unit is. A character above U+FFFF takes two units, so when the limit falls between them, the high half is stored and the low half is lost. Callers use these copies for names and labels in fixed arrays, and the text tools also convert UTF-16 to UTF-8, where a lone surrogate becomes U+FFFD. A clean truncation would therefore probably turn up later as a stray replacement character.

Take "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and a cap of 4. At present both overloads store 0061 0062 D83D and the terminator, and return 3. With the new check they see D83D before the cut and DE00 after it, step back by one, store "ab" and return 2. With a cap of 5 the whole text fits, and the result is 4 units both before and after. If U+1F600 is alone and cap is 2, the result changes from a lone D83D with length 1 to empty text with length 0.

I only step back when the units on both sides of the cut form a pair. Dropping any trailing high surrogate would be simpler, but it would also alter text that was already ill-formed, and even such text that fits completely. These functions copy and do not repair, so a high surrogate with no low half after it stays as it is. Two small predicates for the halves keep the condition readable and let both overloads apply the same rule.

The look past the cut needs care. In the pointer form, every unit before i is non-zero, so in terminated text src[i] is at worst the terminator, which is not a low surrogate. It is read only after src[i - 1] proves to be a high surrogate, so for other text the copy reads no further than it does now. In the view form, src[n] exists only if n < src.size(), so that test comes first. Both forms also need at least one copied unit before they look back, because a cap of 1 copies none. The terminator is written after the step back, so it overwrites the high half that the pointer loop has already stored.

The visible change for callers is that a truncated copy can now return cap - 2 instead of cap - 1. Any code that recognises truncation by comparing the result with cap - 1 still has to be checked. A test should pin down both overloads with the pair across the cut, the pair just fitting, a cap of 2 with only a pair, and a lone high surrogate before an ordinary letter at the cut, which must still be copied.

@@ -62,6 +62,19 @@
 
 namespace mirabu {
 
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
+
 size_t WStrLen(const WCHAR* s) {
     if (s == nullptr) {
         return 0;
@@ -82,6 +95,11 @@
         for (; i + 1 < cap && src[i] != 0; ++i) {
             dst[i] = src[i];
         }
+        // A cut inside a surrogate pair drops the high half as well; the terminator below
+        // overwrites it. If the text ended by itself, src[i] is 0 and nothing is dropped.
+        if (i > 0 && IsHighSurrogate(src[i - 1]) && IsLowSurrogate(src[i])) {
+            --i;
+        }
     }
     dst[i] = 0;
     return i;
@@ -95,6 +113,10 @@
     // Five units into a cap of 4 copy three and the terminator. The view's size decides the
     // length, so zeros inside it are copied too.
     size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+    // As above, a surrogate pair is not split. src[n] exists only when the text is cut short.
+    if (n > 0 && n < src.size() && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) {
+        --n;
+    }
     for (size_t i = 0; i < n; ++i) {
         dst[i] = src[i];
     }
